Loading the map that is already shown puts its file's cells back and then drops the mesh of every chunk, even when only a few cells were carved or none at all. Every chunk in view is then meshed again for nothing.

When the file's cells are held in memory as a copy, a reload should cost only the chunks whose look can have changed: those at or beside cells that differ from the file. If the shared colours or the builder's mesh settings are no longer the ones the map was shown with, all meshes must still be dropped.

When `restore` is asked for the terrain that is already on show, `showsEntry` is true and the cells are written over `terrain.cells` in place. The branch for that case then calls `terrain.markVolumeChanged()` and `terrain.root->invalidateBox(terrain.root->bounds)`. The box is the whole terrain, so every leaf loses its mesh. The comment gives the reason: the meshes may show holes.

That is correct but much too broad. A hole exists only where a cell differs from the file, and the present code never finds out where that is. It puts the cells back as one bulk operation, so by the time the meshes are dealt with, the carved values are gone. The only safe choice left is to drop everything. A reload after a short visit therefore pays for meshing the whole window again.

The information is available at the moment of writing. When the entry holds `fileCells`, both versions are in memory: the file's cells in the copy and the carved ones in the terrain. I can compare them as I put them back, write only what differs and remember where that was. The comparison reads the same memory a plain copy reads, so it should cost about the same, and it leaves memory that is already right unwritten.

A terrain that is read again from its VXO file has no such copy. Finding its differences would take either a second block as large as the terrain or a checksum of all cells before and after the read. The header says the reread exists to avoid that second block, and checksums add two passes over the volume with only block-sized answers. So this path keeps calling `putFileCells` and dropping all meshes, and the new one is taken only when `entry->fileCells` is set.

The comparison goes from coarse to fine, because the usual case is that almost nothing differs. A whole horizontal layer is compared with one `memcmp`, then its rows along x, and only a differing row is looked at in runs of 16 cells. The first and last differing cell of a run give an exact extent, and the run is copied. The helper depends on sizes that are multiples of 16, which `buildTree`'s crop provides; the sizes stored in `Kept` are the ones after that crop.

The extents are gathered into one box per block of 16 cells a side. A single box around all changes would be simpler, but two small craters in opposite corners would make it cover the whole terrain again. One box per run would mean a tree walk for each of them after a large explosion. One box per block keeps distant craters apart and limits the number of walks.

Each box is grown by one cell on every side before it is handed to `invalidateBox`. A chunk looks at the cells just outside it to decide which faces are visible, and in lit mode probably also for the occlusion of its corners. If a cell on a chunk's edge comes back, the neighbouring chunk may hold a face that is now hidden. Growing the box may empty a neighbour that did not need it, which is harmless.

Take a terrain of 64 by 32 by 64 cells. With chunks of at most 16 by 32 by 16 cells it has 16 leaves. Suppose cell (20, 5, 40) was carved to 0. Today a reload empties all 16 leaves. With the comparison, only layer 5 differs, in it only row z = 40, and in that row only the run starting at x = 16, with `first` and `last` both 4. The box runs from (20, 5, 40) to (21, 6, 41), and after growing from (19, 4, 39) to (22, 7, 42). It lies within the leaf spanning x 16 to 32 and z 32 to 48, so that leaf alone is emptied.

If the carved cell is (16, 5, 40) instead, the grown box reaches from x = 15 to x = 18 and touches the leaves on both sides of x = 16. Both are emptied, which is needed because the left one may have shown a face toward the hole. If nothing was carved, every layer compares equal, the list of boxes stays empty and no leaf is touched.

Cells are not the only thing a mesh depends on. Its vertices carry colours, and `takeMergedPalette` may give the terrain another table even when `renumber` is unchanged, for instance when a colour of the grid has changed in place. So I compare the plan's `table` and `stored` with the terrain's two palettes before they are replaced. Any difference falls back to dropping all meshes.

The builder's settings are the other dependency: cube size, centring, height shading and its height, lighting and shared vertices. Until now a reload also cleared away meshes made under older settings, and a caller may count on that. I therefore record these settings whenever a terrain becomes the shown one, which happens in `restore`, `giveBackCells` and `keepRead`, and require them to be equal before any mesh is kept. `keepFrontSlice` stays out of the record, since the header has it set by the caller for each build.

There is also the thread that meshes chunks ahead. The header of `VoxelMapObject` says that whoever writes the cells or the palette calls `finishMeshingAhead` first. Dropping every mesh may have hidden a late one, but keeping meshes makes the order matter: a mesh made from carved cells must reach its chunk before the stale chunks are emptied. So I call it before the shown cells are written, on both paths. If the scene's loading code already does so, the second call should find nothing to do.

One assumption remains. A mesh outside the stale boxes has to match its cells, so code that writes cells must also invalidate their chunks. Code that carved a cell, let it be meshed and then wrote the old value back without invalidating would keep its hole after a reload. That hole would equally stay on screen without any reload, so I regard it as the writer's fault.

A test should show a terrain from a kept copy, draw it, carve one cell inside a chunk, invalidate that chunk and draw again. After `restore`, the cells must equal the file's and only that chunk may have lost its mesh. Further cases are a cell on a chunk border, where both neighbours are emptied, an untouched terrain, where none is, and a changed `shadingHeight` or grid colour, where all are. The strongest check compares the drawn meshes with those of a freshly loaded terrain.

@@ -51,6 +51,29 @@
     // allocation, to be written over) and the tree.
     VoxelObject::CellBlock stowedCells;
     VoxelMapObjectNode* stowedTree = nullptr;
+
+    // The builder's settings a chunk's mesh depends on. keepFrontSlice is
+    // not among them: it is set for each build.
+    struct MeshSettings
+    {
+        MeshSettings() = default;
+        explicit MeshSettings(const CubeMeshBuilder& builder)
+            : cubeSize(builder.cubeSize), shadingHeight(builder.shadingHeight), centred(builder.centred),
+              heightShading(builder.heightShading), lit(builder.lit), shareVertices(builder.shareVertices)
+        {
+        }
+        bool operator==(const MeshSettings& other) const
+        {
+            return cubeSize == other.cubeSize && shadingHeight == other.shadingHeight &&
+                   centred == other.centred && heightShading == other.heightShading &&
+                   lit == other.lit && shareVertices == other.shareVertices;
+        }
+
+        f32 cubeSize = 0;
+        s32 shadingHeight = 0;
+        bool centred = false, heightShading = false, lit = false, shareVertices = false;
+    };
+    MeshSettings shownWith;  // as they were when this terrain was last put on show
 };
 
 namespace {
@@ -58,6 +81,78 @@
 size_t entryCells(const VoxelObject& terrain)
 {
     return size_t(terrain.sizeX) * size_t(terrain.sizeY) * size_t(terrain.sizeZ);
+}
+
+// Whether terrain has the plan's colours already, shown and stored.
+bool hasColoursOf(const PaletteMergePlan& plan, const VoxelObject& terrain)
+{
+    return terrain.paletteSize == plan.count &&
+           std::equal(plan.table, plan.table + plan.count, terrain.palette) &&
+           std::equal(plan.stored, plan.stored + plan.count, terrain.storedPalette);
+}
+
+// Edge of the blocks in which cells put back are gathered; a kept
+// terrain's sizes are multiples of it.
+const s32 kGatherBlock = 16;
+
+// Puts the file's cells over the shown ones, writing only where they
+// differ. Returns the boxes in which meshes made from the shown cells no
+// longer hold: for each block with changed cells one box around them, a
+// cell wider on every side, as a chunk's faces depend on the cells beside it.
+std::vector<core::aabbox3df> putBackChangedCells(const u8* file, u8* shown, s32 sizeX, s32 sizeY, s32 sizeZ)
+{
+    std::vector<core::aabbox3df> boxes;
+    const size_t rowCells = size_t(sizeX);
+    const size_t layerCells = rowCells * size_t(sizeZ);
+    const size_t blocksX = size_t(sizeX / kGatherBlock);
+    // For the blocks of the layers at hand: the number of the block's box
+    // in boxes, counted from 1; 0 while it has none.
+    std::vector<size_t> boxOfBlock(blocksX * size_t(sizeZ / kGatherBlock));
+    for (s32 y = 0; y < sizeY; ++y)
+    {
+        if (y % kGatherBlock == 0)
+            std::fill(boxOfBlock.begin(), boxOfBlock.end(), size_t(0));
+        const u8* fileLayer = file + layerCells * size_t(y);
+        u8* shownLayer = shown + layerCells * size_t(y);
+        if (std::memcmp(shownLayer, fileLayer, layerCells) == 0)
+            continue;
+        for (s32 z = 0; z < sizeZ; ++z)
+        {
+            const u8* fileRow = fileLayer + rowCells * size_t(z);
+            u8* shownRow = shownLayer + rowCells * size_t(z);
+            if (std::memcmp(shownRow, fileRow, rowCells) == 0)
+                continue;
+            for (s32 x = 0; x < sizeX; x += kGatherBlock)
+            {
+                const u8* fileRun = fileRow + x;
+                u8* shownRun = shownRow + x;
+                s32 first = 0, last = kGatherBlock - 1;
+                while (first < kGatherBlock && shownRun[first] == fileRun[first])
+                    ++first;
+                if (first == kGatherBlock)
+                    continue;
+                while (shownRun[last] == fileRun[last])
+                    --last;
+                std::memcpy(shownRun, fileRun, size_t(kGatherBlock));
+                const core::aabbox3df box(f32(x + first), f32(y), f32(z),
+                                          f32(x + last + 1), f32(y + 1), f32(z + 1));
+                size_t& number = boxOfBlock[blocksX * size_t(z / kGatherBlock) + size_t(x / kGatherBlock)];
+                if (number == 0)
+                {
+                    boxes.push_back(box);
+                    number = boxes.size();
+                }
+                else
+                    boxes[number - 1].addInternalBox(box);
+            }
+        }
+    }
+    for (core::aabbox3df& box : boxes)
+    {
+        box.MinEdge -= core::vector3df(1, 1, 1);
+        box.MaxEdge += core::vector3df(1, 1, 1);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -184,6 +279,10 @@
     // before anything else changes, so that a file that can no longer be
     // read leaves all as it was.
     const bool showsEntry = entry == shown && shownIsIntact(terrain);
+    // With a copy to compare with, the shown meshes stay where no cell
+    // differs, unless they would now get other colours or other faces.
+    const bool keepsMeshes = showsEntry && entry->fileCells && hasColoursOf(plan, terrain) &&
+                             entry->shownWith == Kept::MeshSettings(terrain.builder);
     VoxelObject::CellBlock cells =
         showsEntry ? VoxelObject::CellBlock{nullptr, terrain.cells} : entry->stowedCells;
     std::unique_ptr<u8[]> fresh;
@@ -195,7 +294,14 @@
         cells.block = cells.cells = fresh.get();
     }
     const bool filed = !showsEntry && entry->stowedCells.cells && entry->stowedAsFiled;
-    if (!filed && !putFileCells(*entry, cells.cells, pool))
+    // The thread that meshes ahead reads the shown cells and the palette.
+    if (showsEntry)
+        terrain.finishMeshingAhead();
+    std::vector<core::aabbox3df> staleBoxes;
+    if (keepsMeshes)
+        staleBoxes = putBackChangedCells(entry->fileCells.get(), cells.cells, entry->sizeX, entry->sizeY,
+                                         entry->sizeZ);
+    else if (!filed && !putFileCells(*entry, cells.cells, pool))
         return false;
 
     if (!showsEntry)
@@ -216,15 +322,22 @@
     }
     else
     {
-        // The shown terrain read again: its meshes may show holes.
+        // The shown terrain read again: its meshes may show holes, anywhere
+        // when it is not known which cells were put back.
         terrain.markVolumeChanged();
         if (terrain.root)
-            terrain.root->invalidateBox(terrain.root->bounds);
+        {
+            if (!keepsMeshes)
+                staleBoxes.assign(1, terrain.root->bounds);
+            for (const core::aabbox3df& box : staleBoxes)
+                terrain.root->invalidateBox(box);
+        }
     }
 
     takeMergedPalette(plan, grid, &terrain);
     shown = entry;
     shownCells = terrain.cells;
+    entry->shownWith = Kept::MeshSettings(terrain.builder);
     // The latest use goes last.
     auto at = std::find_if(kept.begin(), kept.end(),
                            [entry](const std::unique_ptr<Kept>& e) { return e.get() == entry; });
@@ -250,6 +363,7 @@
     entry->stowedTree = nullptr;
     shown = entry;
     shownCells = terrain.cells;
+    entry->shownWith = Kept::MeshSettings(terrain.builder);
 }
 
 void KeptTerrains::keepRead(const std::string& path, const FileStamp& stamp, VoxelMapObject& terrain,
@@ -292,6 +406,7 @@
         adviseLargePages(entry->fileCells.get(), count);
         std::memcpy(entry->fileCells.get(), terrain.cells, count);
     }
+    entry->shownWith = Kept::MeshSettings(terrain.builder);
     shown = entry.get();
     shownCells = terrain.cells;
     kept.push_back(std::move(entry));
